Part of this file's job is to check the recording backend's own hooks, but several checks are weak or missing. The injected Present code equals the hook's default. The live-resource count is compared just with zero. Name filtering, pausing the recording, per-method creation failures, a failing Direct3DCreate9 and scripted display modes are untested here. The creation tests also leave the recording backend and its scripted settings in force when an assertion stops them early, which can mislead later tests. Cover these hooks, and make those tests always clean up.

I start from what the file promises: it tests Direct3D's rules and the recording and failure hooks themselves. Other tests rely on those hooks, so a hook that silently does the wrong thing can make unrelated tests pass for no good reason. Reading the checks with that in mind, I find some that a broken hook would still satisfy, and some hooks that have no check here.

The clearest weak check is the one on FailPresent. The test arms two failures with D3DERR_WASSTILLDRAWING and expects that code, but the hook's result parameter already defaults to D3DERR_WASSTILLDRAWING. An implementation that ignores the argument and always returns the default passes. If I arm one failure with D3DERR_INVALIDCALL, the correct hook returns D3DERR_INVALIDCALL and then D3D_OK, while the broken one returns D3DERR_WASSTILLDRAWING and fails. One more call without a code then pins the default itself.

LiveDefaultPoolResources has the same kind of problem. ResetRestoresDefaultStatesAndTargets expects 0 after the reset, which a function that always returns 0 also gives. I want a check that the number is above zero while the 32 by 32 render target is alive and still referenced by the test. With that in place, the later zero means that something was counted and then went away.

I compare with "greater than zero" and not with exactly 1. The hook is described as counting the default-pool resources that make Reset fail while referenced, and I do not want to fix whether a texture's surfaces count separately. In ResetFailsWhileDefaultPoolResourcesLive I store the count after the target exists and require the same count after the 8 by 8 managed texture is created. That states the pool rule without depending on the absolute number. After the successful reset the count must be 0, although the managed texture is still alive.

The recording side needs two more properties. CallsNamed should return the matching calls in order, and SetRecording(false) should stop the recording without stopping the device. For the filter I make two SetRenderState calls with BeginScene between them and EndScene after them. CallsNamed("SetRenderState") must give exactly the two state calls, cull mode first. CallsNamed("SetRender") must give nothing, because a name has to match in full.

For the pause I clear the calls first, so I assume nothing about what happens to entries recorded before the pause. While recording is off, I set D3DRS_ZWRITEENABLE to 0 and read it back, and the value must be 0. The getter runs during the pause too, so it cannot add an entry whichever way getters are recorded. Once recording is on again, a single SetRenderState must be the only call in the list.

FailCreate takes a method name, but the present test uses only "CreateTexture" and only creates textures afterwards. A hook that failed the next creation of any kind would pass. The new case arms "CreateVertexBuffer" twice and then creates a texture, which must succeed. The next two vertex buffers fail with D3DERR_OUTOFVIDEOMEMORY and leave the pointer null, and the third one works.

In the same case I arm "CreateRenderTarget" only after the vertex buffer failures are used up. The interface does not say whether two methods can be armed at the same time, so I do not build an expectation on that. A refused render target must leave the live count where it was, and a created one must raise it. This links the failure hook to the count that decides whether Reset is allowed.

Then there are the process-wide settings. ScriptedCreationFailures selects the recording backend and sets createDevice to 2 at the start, and puts the OpenGL backend back in its last line. ASSERT_EQ(calls.size(), 3u) comes before that line, and a failed ASSERT returns from the test function. In that case the recording backend stays selected for whatever runs next in the process. CreateTextureFollowsTheCaps has the same weakness, since its ASSERT on CreateDevice precedes the lines that reset textureCaps and the backend.

A destructor is the right tool here, because it runs on an early return as well. I introduce RecordingBackendScope, which resets the settings, clears the recorded CreateDevice calls and selects the recording backend. On leaving, it resets the settings again and selects OpenGL. Going back to OpenGL explicitly, and not to whatever was selected before, keeps what both tests do today when they finish normally.

The alternative is a fixture with SetUp and TearDown, like RecordingDevice. It fits less well, because CreateTextureFollowsTheCaps deliberately drops the caps in the middle of the test, to show that the device keeps the caps it was created with. A scope in an inner block ends at exactly that point. There is also a practical reason: GoogleTest refuses a suite that mixes TEST and TEST_F, and I would have to check that no other file uses the same suite names. With the scope, both tests remain plain TESTs.

With the scope available, the remaining scripted settings are cheap to cover. With createDirect3D set to 2, Direct3DCreate9 must return null twice and then an object. With getDisplayMode set to 1 and a display mode of 1024 by 768, the first query must fail and the second must report that size. I set the values before making each object, so the test holds whether the object reads them at creation or at each call. An empty mode list must offer that single mode, and a list of three must come back in order.

The D3DX test shows that 1280 by 720 becomes 1280 by 1280 under D3DPTEXTURECAPS_SQUAREONLY, but it has no counterpart without the cap. If D3DXCreateTexture always squared its textures, the present lines would still pass. A device without extra caps must give 1280 by 720 for the same request, which shows that the cap causes the growth. In the square-only test I also check, right after the block, that textureCaps is 0 and the backend is OpenGL, so the later size checks really depend on the device's own caps.

The checks that exist today all stay. ScriptedCreationFailures gains the first two recorded entries, HAL with 0x44 and HAL with 0x24, and requires the device pointer to be null before the third attempt. The new expectations follow from the documented hooks or from checks already made here. The one small inference is that GetAdapterModeCount agrees with the list EnumAdapterModes walks, which is probably so, as a caller needs the count to enumerate.

@@ -1,6 +1,9 @@
 // The device front through the recording backend: Direct3D's rules on state, resources,
 // lost devices and reset, and the recording and failure hooks themselves.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/d3d9.h"
 #include "platform/gfx/d3dx9tex.h"
@@ -24,6 +27,26 @@
   IDirect3DDevice9* device = nullptr;
   // Obtained from the device and not released here, so it is used just while the device is alive.
   IGfxTestControl* control = nullptr;
+};
+
+// Makes Direct3DCreate9 use the recording backend while in scope, starting with nothing scripted
+// and no CreateDevice calls recorded. The backend choice and the settings are process-wide, so the
+// destructor puts them back, also when a failed ASSERT leaves the test early.
+class RecordingBackendScope {
+ public:
+  RecordingBackendScope() {
+    settings = RecordingDirect3DFailures();
+    ClearRecordedCreateDeviceCalls();
+    SetDirect3DBackend(GfxBackend::Recording);
+  }
+  ~RecordingBackendScope() {
+    settings = RecordingDirect3DFailures();
+    SetDirect3DBackend(GfxBackend::OpenGL);
+  }
+  RecordingBackendScope(const RecordingBackendScope&) = delete;
+  RecordingBackendScope& operator=(const RecordingBackendScope&) = delete;
+
+  RecordingDirect3DFailures& settings = RecordingDirect3DSettings();
 };
 
 TEST_F(RecordingDevice, StartsWithDirect3DDefaults) {
@@ -84,6 +107,33 @@
   EXPECT_EQ(calls[0].ToString(), "SetRenderState(27, 1)");
 }
 
+TEST_F(RecordingDevice, RecordedCallsCanBeFilteredAndPaused) {
+  control->ClearCalls();
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->BeginScene();
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  device->EndScene();
+  // The filter keeps the order of the calls and wants the whole name, not a part of it.
+  auto states = control->CallsNamed("SetRenderState");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], (GfxCall{"SetRenderState", {double(D3DRS_CULLMODE), double(D3DCULL_NONE)}}));
+  EXPECT_EQ(states[1], (GfxCall{"SetRenderState", {double(D3DRS_ZFUNC), double(D3DCMP_ALWAYS)}}));
+  EXPECT_TRUE(control->CallsNamed("SetRender").empty());
+  // A pause stops the recording but not the device: the state still changes.
+  control->ClearCalls();
+  control->SetRecording(false);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  DWORD v = 12345;
+  device->GetRenderState(D3DRS_ZWRITEENABLE, &v);
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(control->Calls().empty());
+  control->SetRecording(true);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  auto calls = control->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (GfxCall{"SetRenderState", {double(D3DRS_ALPHABLENDENABLE), 1}}));
+}
+
 TEST_F(RecordingDevice, DrawPrimitiveUPLeavesStreamZeroUnset) {
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
@@ -115,7 +165,10 @@
                                   nullptr),
             D3D_OK);
   IDirect3DTexture9* managed = nullptr;
+  int withTarget = control->LiveDefaultPoolResources();
+  EXPECT_GT(withTarget, 0);
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  EXPECT_EQ(control->LiveDefaultPoolResources(), withTarget) << "managed resources are not counted";
   // GetBackBuffer hands out a counted reference, which the caller must release before a reset can
   // succeed.
   IDirect3DSurface9* backBuffer = nullptr;
@@ -126,6 +179,7 @@
   EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL) << "the back buffer is still referenced";
   backBuffer->Release();
   EXPECT_EQ(device->Reset(&pp), D3D_OK) << "managed resources survive a reset";
+  EXPECT_EQ(control->LiveDefaultPoolResources(), 0);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   managed->Release();
 }
@@ -151,6 +205,8 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   IDirect3DTexture9* rt = nullptr;
   device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr);
+  // Counted now, so that the zero at the end shows the texture going away.
+  EXPECT_GT(control->LiveDefaultPoolResources(), 0);
   IDirect3DSurface9* level = nullptr;
   // GetSurfaceLevel adds a reference, and SetRenderTarget makes the device hold the surface as
   // well. After both releases below, the device's binding is what keeps the texture alive.
@@ -198,6 +254,12 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_WASSTILLDRAWING);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_WASSTILLDRAWING);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // D3DERR_WASSTILLDRAWING is also the default code, so another one shows that the argument counts.
+  control->FailPresent(1, D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  control->FailPresent(1);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_WASSTILLDRAWING);
   // Creation failures are armed by method name and surface as D3DERR_OUTOFVIDEOMEMORY. The output
   // pointer stays null, so the caller has nothing to release, and the next identical call works.
   control->FailCreate("CreateTexture", 1);
@@ -207,6 +269,31 @@
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
   t->Release();
+}
+
+TEST_F(RecordingDevice, CreationFailuresHitTheNamedMethodOnly) {
+  control->FailCreate("CreateVertexBuffer", 2);
+  // A texture made in between neither fails nor uses up one of the two failures.
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  t->Release();
+  IDirect3DVertexBuffer9* vb = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(vb, nullptr);
+  }
+  ASSERT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  vb->Release();
+  // A refused render target leaves nothing behind that could block a reset.
+  int before = control->LiveDefaultPoolResources();
+  control->FailCreate("CreateRenderTarget", 1);
+  IDirect3DSurface9* rt = nullptr;
+  EXPECT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &rt, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(control->LiveDefaultPoolResources(), before);
+  ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &rt, nullptr), D3D_OK);
+  EXPECT_GT(control->LiveDefaultPoolResources(), before);
+  rt->Release();
 }
 
 TEST_F(RecordingDevice, RejectsInvalidArguments) {
@@ -309,48 +396,110 @@
 }
 
 TEST(RecordingDirect3D, ScriptedCreationFailures) {
-  SetDirect3DBackend(GfxBackend::Recording);
+  // The list of calls lives outside the Direct3D object. The scope empties it, as entries left by
+  // earlier tests would upset the count below.
+  RecordingBackendScope recording;
   // The first two CreateDevice calls fail and the third succeeds, which imitates a program falling
   // back through other settings until a device is made.
-  RecordingDirect3DSettings().createDevice = 2;
-  // The list of calls lives outside the Direct3D object, so entries left by earlier tests would
-  // upset the count below.
-  ClearRecordedCreateDeviceCalls();
+  recording.settings.createDevice = 2;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS pp = MakeWindowedPresentParameters(nullptr, 800, 600);
   IDirect3DDevice9* device = nullptr;
   EXPECT_FALSE(SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device)));
   EXPECT_FALSE(SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &pp, &device)));
+  EXPECT_EQ(device, nullptr);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0x24, &pp, &device), D3D_OK);
   auto calls = RecordedCreateDeviceCalls();
   ASSERT_EQ(calls.size(), 3u);
   // Failed attempts are recorded too, hence three entries, each pairing the device type with the
   // behaviour flags passed.
+  EXPECT_EQ(calls[0], std::make_pair(D3DDEVTYPE_HAL, DWORD(0x44)));
+  EXPECT_EQ(calls[1], std::make_pair(D3DDEVTYPE_HAL, DWORD(0x24)));
   EXPECT_EQ(calls[2], std::make_pair(D3DDEVTYPE_REF, DWORD(0x24)));
   device->Release();
   d3d->Release();
-  // The backend choice is global, so it is put back to OpenGL for the tests that run after this
-  // one.
-  SetDirect3DBackend(GfxBackend::OpenGL);
+}
+
+TEST(RecordingDirect3D, ObjectCreationFailsAsOftenAsScripted) {
+  RecordingBackendScope recording;
+  recording.settings.createDirect3D = 2;
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  d3d->Release();
+}
+
+TEST(RecordingDirect3D, ReportsTheScriptedDisplayModes) {
+  RecordingBackendScope recording;
+  recording.settings.displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  recording.settings.getDisplayMode = 1;
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DDISPLAYMODE current{};
+  EXPECT_FALSE(SUCCEEDED(d3d->GetAdapterDisplayMode(0, &current)));
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &current), D3D_OK);
+  EXPECT_EQ(current.Width, 1024u);
+  EXPECT_EQ(current.Height, 768u);
+  // Without a list of modes, the current one is the only one on offer.
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
+  D3DDISPLAYMODE only{};
+  EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &only), D3D_OK);
+  EXPECT_EQ(only.Width, 1024u);
+  EXPECT_EQ(only.Height, 768u);
+  d3d->Release();
+
+  const std::vector<D3DDISPLAYMODE> modes = {
+      {640, 480, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8}};
+  recording.settings.modes = modes;
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, modes[i].Width) << "mode " << i;
+    EXPECT_EQ(mode.Height, modes[i].Height) << "mode " << i;
+  }
+  d3d->Release();
 }
 
 }  // namespace
 
 namespace {
 
+TEST(D3DXTexture, CreateTextureKeepsTheSizeWithoutExtraCaps) {
+  // The counterpart of the square-only case below: the same request, with no cap to adjust it to.
+  IDirect3DDevice9* device = CreateRecordingDevice(MakeWindowedPresentParameters(nullptr, 800, 600));
+  ASSERT_NE(device, nullptr);
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(device, 1280, 720, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t),
+            D3D_OK);
+  D3DSURFACE_DESC desc;
+  t->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 1280u);
+  EXPECT_EQ(desc.Height, 720u);
+  t->Release();
+  device->Release();
+}
+
 TEST(D3DXTexture, CreateTextureFollowsTheCaps) {
-  SetDirect3DBackend(GfxBackend::Recording);
-  RecordingDirect3DSettings().textureCaps = D3DPTEXTURECAPS_SQUAREONLY;
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS pp = MakeWindowedPresentParameters(nullptr, 800, 600);
+  IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+  {
+    RecordingBackendScope recording;
+    recording.settings.textureCaps = D3DPTEXTURECAPS_SQUAREONLY;
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS pp = MakeWindowedPresentParameters(nullptr, 800, 600);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+  }
   // The caps and the backend are put back as soon as the device exists. The size checks below
   // still expect square textures, so they depend on the device keeping the caps it was created
   // with.
-  RecordingDirect3DSettings().textureCaps = 0;
-  SetDirect3DBackend(GfxBackend::OpenGL);
+  EXPECT_EQ(RecordingDirect3DSettings().textureCaps, 0u);
+  EXPECT_TRUE(GetDirect3DBackend() == GfxBackend::OpenGL);
   IDirect3DTexture9* t = nullptr;
   // With square-only caps the shorter side grows to the longer one: 1280 by 720 becomes 1280 by
   // 1280. It is not rounded to a power of two, as that cap is not set.
